With used references switched on, the "(n)" marks in an exported page do not reliably match its reference table. In the body of an expanded note, n comes from that note's own links, so it can differ from the number in the table, and the mark can point at an entry that does not exist. A note linked more than once also gives several entries the same id. A mark should carry the number of the table entry it jumps to, a cited note missing from the table should get no mark, and ids should be unique, so readers can trust the citations.

The mark behind a citing paragraph and the entry in the reference table are two halves of one thing, but the present code works them out separately. GenerateBody asks ANote.NoteLinkMutual for a link to the cited note and takes n from SeqNumTo or SeqNumFrom. GenerateReferenceTable starts from FNote->LiveLinksTo and FNote->LiveLinksFrom and prints FNote->NoteLinkRefNum. The two agree only while ANote and FNote are the same note.

They stop being the same as soon as a grouped note is expanded in place. The comment above the mark says so itself: for an expanded body, n is seen from the sub-note. The table has no such view, since it is built from FNote alone. The number in the text and the number in the table therefore belong to two different sequences, although they are printed on one page as if they were one.

Take a page for note 10, which has outgoing links to note 20 as number 1 and to note 30 as number 2, with note 20 expanded. Note 20 has its own outgoing links, to note 40 as number 1 and to note 30 as number 5. A paragraph of note 20 that cites note 30 gets "(5)" today, with an href to "#noteref_30". The entry it lands on reads "(2).".

The paragraph of note 20 that cites note 40 is worse. It gets "(1)" with an href to "#noteref_40", but note 10 has no link to note 40, so no element on the page has that id and the click goes nowhere. A reader who looks up 1 in the table by eye finds note 20, which is the wrong note. With the new lines the first paragraph gets "(2)" and the second gets no mark.

There is a second mismatch that needs no expansion. The table writes the id "noteref_" plus the key for every link, so a note that is linked in both directions gets two entries with one id. NoteLinkMutual prefers the outgoing link, while a browser normally goes to the first element with the id. Usually the outgoing entry does come first, because outgoing links are added first, but grouping by label can change that order.

Suppose the page's note links to note 20 as number 1 under label A and to note 30 as number 2 under label B, and note 30 links back as number 3 under label A. Group A then holds note 20 and the incoming entry "(3)." for note 30, and group B holds "(2)." for note 30. A mark "(2)" jumps to "#noteref_30" and arrives at "(3).", since group A is written first. With the new lines only the "(2)." entry carries the id.

The cure is to let one function decide what the table contains and have both places read its result. CollectReferences takes over the sorting and grouping that the table does now and returns groups of entries, each with the other note, its number and whether it is the entry that marks link to. FindReference looks up that entry for a cited key. A mark then cannot name a number or an anchor that the table does not print.

The smaller fix would be to call FNote->NoteLinkMutual instead of ANote.NoteLinkMutual. That corrects the ordinary expanded case, but the duplicate ids stay. It also leaves two separate rules for picking a link when the page's note has two outgoing links to the same note, and I would have to check that both pick the same one. Reading the mark from the collected entries removes that question.

Another way would be to add the links of expanded notes to the table, so that the citation of note 40 keeps a mark. I decide against it, because both notes have a number 1 and the whole page would need a new numbering, which would no longer match the order the user gave the links. The table lists what the page's own note is linked to, and a mark is only useful when it leads into that table. The text of the citing paragraph itself is still written.

The id goes to the first entry collected for each note: outgoing links by SeqNumTo, then incoming ones by SeqNumFrom. This keeps the preference for outgoing links that the mark has today, so for a page without expansion and with one link per note the mark should read as before. That rests on NoteLinkRefNum giving the same number as SeqNumTo or SeqNumFrom for the matching direction. It probably does, given how the link describes its two positions, and if it did not, the number printed in the table is still the right one to show.

Everything else about the table stays. Labels keep the order in which they are first met, the sorts stay stable, and links whose other note is missing or deleted are left out. I create the group before that check on purpose, because today a label can head an empty list and changing that is not part of this problem. A repeated entry for a note is also still listed with its own number, and it only loses the id.

The collected entries cannot become a member, because the class declaration is to stay as it is. GenerateBody therefore holds them in a local std::optional that is filled when the first paragraph with extended content asks for them. A body without such paragraphs pays nothing, and an expanded body collects them again for itself, which is a walk over the links of one note. The ANote parameter has no remaining use in GenerateBody, so I comment out its name to avoid an unused-parameter warning while keeping the signature.

The public interface does not change. The command-line export sets a note and a depth and calls GenerateHTML, and it will simply get a page whose marks agree with its table. The comment in AddNoteReference says that every entry gets an id, which would become false, so it has to say which entry carries it.

A test should build the first example and check that the expanded paragraph citing note 30 shows "(2)" with an href to its anchor, and that "#noteref_40" does not occur in PageText. A second test should build the two-way link with the shared label and check that the id for note 30 occurs exactly once, in the entry numbered 2. A third can cite a linked note directly from the page's own body, to pin down that the plain case still gets its mark.

@@ -29,7 +29,10 @@
 #include <array>
 #include <cmath>
 #include <filesystem>
+#include <optional>
 #include <system_error>
+#include <unordered_set>
+#include <vector>
 
 namespace {
 
@@ -203,6 +206,63 @@
     return std::isfinite(ADays) && std::abs(ADays) < 1e7 ? epoch.addDays(qint64(ADays)) : QDate();
 }
 
+// One entry of the reference table. HasAnchor marks the entry that carries the note's id, which is
+// the one the "(n)" marks in the body link to.
+struct TReferenceEntry {
+    TNote::Ptr Other;
+    int Number = 0;
+    bool HasAnchor = false;
+};
+
+struct TReferenceGroup {
+    QString Label;
+    std::vector<TReferenceEntry> Entries;
+};
+
+// What the reference table of ANote's page lists. The marks in the body are taken from here too, so
+// that their numbers and anchors are those of the table. Labels stand in the order first met, so
+// that every export of a note gives the same page.
+std::vector<TReferenceGroup> CollectReferences(TNote& ANote) {
+    std::vector<TReferenceGroup> groups;
+    std::unordered_set<uint64_t> anchored;
+    auto add = [&](const QString& ALabel, const TNoteLink::Ptr& ALink) {
+        auto group = std::find_if(groups.begin(), groups.end(),
+                                  [&ALabel](const TReferenceGroup& g) { return g.Label == ALabel; });
+        if (group == groups.end())
+            group = groups.insert(group, TReferenceGroup{ALabel, {}});
+        // Links whose other note is missing or deleted are left out, so a label may head an empty
+        // list.
+        auto other = ANote.NoteLinkOther(*ALink);
+        if (!other || other->IsDeleted())
+            return;
+        // A note linked more than once has several entries; the first one added gets the id.
+        const bool first = anchored.insert(other->Key()).second;
+        group->Entries.push_back({other, ANote.NoteLinkRefNum(*ALink), first});
+    };
+    // Outgoing links come first, ordered by their sequence number on this side, then incoming ones
+    // by theirs. Stable sorting keeps links with equal numbers in the order the note gave them.
+    auto outgoing = ANote.LiveLinksTo();
+    std::stable_sort(outgoing.begin(), outgoing.end(),
+                     [](const auto& a, const auto& b) { return a->SeqNumTo() < b->SeqNumTo(); });
+    for (const auto& l : outgoing)
+        add(l->TypeNameWithDirection(0), l);
+    auto incoming = ANote.LiveLinksFrom();
+    std::stable_sort(incoming.begin(), incoming.end(),
+                     [](const auto& a, const auto& b) { return a->SeqNumFrom() < b->SeqNumFrom(); });
+    for (const auto& l : incoming)
+        add(l->TypeNameWithDirection(1), l);
+    return groups;
+}
+
+// The entry a mark for the note AKey links to, or null when the table does not list that note.
+const TReferenceEntry* FindReference(const std::vector<TReferenceGroup>& AGroups, uint64_t AKey) {
+    for (const auto& group : AGroups)
+        for (const auto& entry : group.Entries)
+            if (entry.HasAnchor && entry.Other->Key() == AKey)
+                return &entry;
+    return nullptr;
+}
+
 } // namespace
 
 // --- environment ---------------------------------------------------------------------------------
@@ -561,7 +621,8 @@
 
 void THTMLExp::AddNoteReference(const QString& ALabel, const QString& AAnchor, const QString& ATitle) {
     OpenTag(QStringLiteral("a"));
-    // The href points to an anchor on the same page: the id the reference table gives each entry.
+    // The href points to an anchor on the same page: the id that one entry of each note carries in
+    // the reference table.
     if (!AAnchor.isEmpty())
         AddAttribute(QStringLiteral("href"), QLatin1Char('#') + AAnchor);
     if (!ATitle.isEmpty())
@@ -855,7 +916,9 @@
     }
 }
 
-void THTMLExp::GenerateBody(TNote& ANote, TvqRichText& ADoc) {
+void THTMLExp::GenerateBody(TNote& /*ANote*/, TvqRichText& ADoc) {
+    // The entries of the page's reference table, collected when a paragraph first needs them.
+    std::optional<std::vector<TReferenceGroup>> references;
     TNoteMgr* mgr = FNote->Mgr();
     const int count = ADoc.ParaCount();
     bool inList = false;
@@ -909,20 +972,18 @@
         OpenParagraph(element, cls, ParaCSSStyle(&p));
         AddParaContent(p);
 
-        // With used references on, a paragraph pointing at a linked note gets "(n)", which links
-        // to that note's entry in the reference table. Here n is the link's sequence number seen
-        // from the note being written, which for an expanded body is the sub-note.
+        // With used references on, a paragraph pointing at a note of the reference table gets
+        // "(n)", which links to that note's entry. Here n is the number of that entry, also in an
+        // expanded body; a note the table does not list gets no mark.
         if ((FExpOptions & heoIncludeUsedReferences) && p.ExtendedContent() != 0 && mgr) {
-            auto other = mgr->Note(p.ExtendedContent());
-            bool outgoing = false;
-            if (other && !other->IsDeleted())
-                if (auto link = ANote.NoteLinkMutual(other->Key(), outgoing)) {
-                    const int n = outgoing ? link->SeqNumTo() : link->SeqNumFrom();
-                    AddRawText(QStringLiteral(" "));
-                    AddNoteReference(QLatin1Char('(') + QString::number(n) + QLatin1Char(')'),
-                                     QStringLiteral("noteref_") + VqUIntToText(other->Key()),
-                                     other->DisplayName());
-                }
+            if (!references)
+                references = CollectReferences(*FNote);
+            if (const TReferenceEntry* entry = FindReference(*references, p.ExtendedContent())) {
+                AddRawText(QStringLiteral(" "));
+                AddNoteReference(QLatin1Char('(') + QString::number(entry->Number) + QLatin1Char(')'),
+                                 QStringLiteral("noteref_") + VqUIntToText(entry->Other->Key()),
+                                 entry->Other->DisplayName());
+            }
         }
 
         AddClosingTag(element);
@@ -998,55 +1059,25 @@
     AddParagraph(QStringLiteral("p"), QStringLiteral("N0"), QString());
     AddParagraph(QStringLiteral("H2"), QStringLiteral("H2"), t(QStringLiteral("References")));
 
-    // Labels in the order first met, so that every export of a note gives the same page.
-    std::vector<std::pair<QString, std::vector<TNoteLink::Ptr>>> groups;
-    // Groups are found by a linear search over the labels, so the groups keep the order in which
-    // their labels were first met.
-    auto add = [&groups](const QString& ALabel, const TNoteLink::Ptr& ALink) {
-        for (auto& [label, links] : groups)
-            if (label == ALabel) {
-                links.push_back(ALink);
-                return;
-            }
-        groups.push_back({ALabel, {ALink}});
-    };
-    auto outgoing = FNote->LiveLinksTo();
-    // Outgoing links come first, ordered by their sequence number on this side, then incoming ones
-    // by theirs. Stable sorting keeps links with equal numbers in the order the note gave them.
-    std::stable_sort(outgoing.begin(), outgoing.end(),
-                     [](const auto& a, const auto& b) { return a->SeqNumTo() < b->SeqNumTo(); });
-    for (const auto& l : outgoing)
-        add(l->TypeNameWithDirection(0), l);
-    auto incoming = FNote->LiveLinksFrom();
-    std::stable_sort(incoming.begin(), incoming.end(),
-                     [](const auto& a, const auto& b) { return a->SeqNumFrom() < b->SeqNumFrom(); });
-    for (const auto& l : incoming)
-        add(l->TypeNameWithDirection(1), l);
-
     // Dates are written in the long format of the page's language, so "fr" gives French month
     // names.
     const QLocale locale(FLang);
     ++FNestedLevel;
-    for (const auto& [label, links] : groups) {
+    for (const auto& [label, entries] : CollectReferences(*FNote)) {
         AddParagraph(QStringLiteral("H3"), QStringLiteral("H3"), label);
         AddRawText(QStringLiteral("<ul>"));
-        for (const auto& l : links) {
-            auto other = FNote->NoteLinkOther(*l);
-            // Links whose other note is missing or deleted are left out, so a label may head an
-            // empty list.
-            if (!other || other->IsDeleted())
-                continue;
-            const QString key = VqUIntToText(other->Key());
+        for (const auto& [other, number, hasAnchor] : entries) {
             OpenTag(QStringLiteral("li"));
             AddAttribute(QStringLiteral("class"), QStringLiteral("N0"));
             CloseTag();
             OpenTag(QStringLiteral("a"));
             AddAttribute(QStringLiteral("style"), QStringLiteral("noteref"));
             // This id is what each "(n)" reference in the body links to, through "#noteref_" and
-            // the key.
-            AddAttribute(QStringLiteral("id"), QStringLiteral("noteref_") + key);
+            // the key. Further entries of the same note go without, as an id must be unique.
+            if (hasAnchor)
+                AddAttribute(QStringLiteral("id"), QStringLiteral("noteref_") + VqUIntToText(other->Key()));
             CloseTag();
-            AddRawText(QLatin1Char('(') + QString::number(FNote->NoteLinkRefNum(*l)) + QStringLiteral("). "));
+            AddRawText(QLatin1Char('(') + QString::number(number) + QStringLiteral("). "));
             AddClosingTag(QStringLiteral("a"));
             const QString href = SafeHref(NoteURL(*other));
             if (!href.isEmpty()) {
